When the catalogue fails to load or the wizard's runtime fails, start-up repeats the same exit sequence by hand: end the leftover backend processes, then report the error. Keep that sequence in one place so the two exits cannot drift apart, with behaviour unchanged.

In `run`, two failure branches do the same work. When `loadCatalogue` gives no model, the branch calls `backend::endDescendants()` and then returns `fail(start.error().text)`. When `tui::run` gives no final model, the branch does the same with `final.error().text`. The order matters, because whatever a backend run left behind should be gone before the program reports the error and exits. At present that rule exists only as two adjacent statements written twice, and someone changing one branch can easily forget the other.

I put the pair into a small function beside `fail`, named `failEndingDescendants`, which ends the descendants and then returns what `fail` returns. Adding the cleanup to `fail` itself would be shorter, but `fail` also serves exits where no backend has run yet, such as a refused folder, and those have nothing to end. A scope guard in `run` would cover more exits, but it would also act on the successful path, where the workflow's steps may start processes that are meant to outlive us. A plain function called from the two branches leaves every other exit alone.

The wizard branch carries a remark that the runtime may have failed before its loop. This explains why the cleanup is needed there although `onStop` exists, so I keep it above the condition. `backend::adoptOrphans(false)` still runs before that check, as it does now. The error text is passed by reference and both results outlive the call, so no text is lost or altered.

If `start` holds the error text "exit status 3", the present branch ends the descendants, passes that text to `fail` and returns 1. The new branch does the same through one call. If the runtime refuses to start, `final` holds its error and the result is again 1 after the cleanup. A test should pin down that a failing catalogue that leaves a background process gives status 1, the same error text as today, and no surviving process.

@@ -71,6 +71,13 @@
 int fail(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   return 1;
+}
+
+// The same once a backend may have run: whatever it left behind is ended
+// first, so that nothing of it outlives us.
+int failEndingDescendants(const std::string& text) {
+  backend::endDescendants();
+  return fail(text);
 }
 
 // The status of a mode that printed on standard output, unless what it
@@ -201,10 +208,7 @@
   const bool accessible = accessibleScreen(invocation.value().accessible, std::getenv("OMBREL_ACCESSIBLE"));
   base::Result<wizard::model> start =
       loadCatalogue(repo.value(), accessible ? wizard::Glyphs::ascii : environmentGlyphs());
-  if (!start) {
-    backend::endDescendants();
-    return fail(start.error().text);
-  }
+  if (!start) return failEndingDescendants(start.error().text);
   if (request == Request::run || request == Request::plan) {
     return printed(runUnattended(std::move(start).value(), invocation.value(),
                                  [&owner](const wizard::model& final) { return saveAndRunStoppable(final, owner.value()); },
@@ -226,10 +230,8 @@
   };
   base::Result<wizard::model> final = tui::run(program, std::move(start).value(), options);
   backend::adoptOrphans(false);
-  if (!final) {
-    backend::endDescendants();  // the runtime may have failed before its loop
-    return fail(final.error().text);
-  }
+  // The runtime may have failed before its loop, and so without onStop.
+  if (!final) return failEndingDescendants(final.error().text);
 
   // The wizard never changes the catalogue, so the final model's is the one
   // read at start; keeping a copy of its own would double its memory.
